The document store benchmarks can print believable numbers for work that never happened. A save that does not land is still timed as a save, and a load that returns nothing is still timed as a load. A hostile document gets a time whether or not the load gave the expected answer, and a failed memory measurement appears as a slightly negative peak_MiB. A temporary directory that cannot be made is not handled at all. In these cases the affected benchmark should end with an error saying what went wrong, using the store's own reason when a save fails. Successful runs should measure the same work as today.

The benchmarks exist to put a cost on saving, loading and refusing documents, so their numbers are only worth something if that work really took place. At present nothing here checks that. saveDocument calls store.save in the loop and drops the question of success, while loadDocument and BM_LoadHostile hand the result of store.load straight to benchmark::DoNotOptimize without looking at it.

That matters because the store is quiet by design. Both save and load are noexcept: save returns void and swallows its failures, and load returns an empty optional when no copy decodes. A caller that ignores the optional, or expects save to throw, therefore learns nothing.

The failing path is also likely to be cheaper than the real one. A save that stops early probably skips the flush and the rename, and a load that finds no file decodes nothing. A full disk or a decoding regression would then look like a speed-up, which is the worst way for a benchmark to be wrong.

For saves, the store offers the right hook. FilePersistence takes a Report callback, which receives one line for a directory it cannot use and for a save that does not land, though it stays quiet when the same document keeps failing for the same reason. I let that callback keep the first line in a string and look at the string after each save. One line is enough, because the benchmark stops at the first failure.

The alternative is to load the document back after the loop. That misses a save that fails halfway through the run, because the previous file would still be there and would still decode. It also gives no reason. The callback catches the failure in the iteration where it happens and carries the store's own text into the error message. That line then no longer goes to standard error from saveDocument and loadDocument, which is fine because it appears in the benchmark's result instead.

For loads, the optional is the answer. loadDocument first checks that its preparatory save succeeded, then checks each loaded value. I keep the DoNotOptimize call and pass it a named, non-const variable, so the loaded value is still built and destroyed once per iteration, as it is now. The extra cost is one test of a flag, which is negligible next to reading and decoding a file.

The hostile cases need a different test, because an empty result is sometimes correct. Each case carries backupAnswers, which says whether the good backup is expected to load. Comparing loaded.has_value() with that flag covers both mistakes: a hostile document that gets accepted, and a good backup that gets lost. Take the case of an array of 60 MB of zeros, whose flag is true. If the load wrongly returned nothing, the present loop would print a time for it as for any other case. The new loop ends with "the good backup was not loaded".

The memory counter has its own version of the problem. childPeakKiB returns -1 when the pipe cannot be made or the read comes up short, and BM_LoadHostile divides whatever it gets by 1024.0. A child that dies before writing its figure therefore yields a peak_MiB of -0.0009765625, which a rounded table may show as something close to zero. With the new check, the same -1 becomes an error, while a figure of 20480 KiB still becomes 20 MiB.

I make the whole case fail there, rather than leave the counter out. The refusal has a time limit and a memory limit, and a missing column is easy to overlook. The measurement stays after the timed loop, so the child is forked at the same point as before.

A failed fork deserves an explicit branch too. Today child would be -1, the parent would go on to read an empty pipe, and waitpid would be called with -1, which means any child rather than a particular one. Returning early after closing both descriptors avoids that and gives the caller the same -1 it already has to handle.

Then there is tempDir. It builds a path directly from the result of mkdtemp, which is a null pointer on failure, and constructing a path from that is undefined behaviour. Also, fs::temp_directory_path() throws when the configured directory is unusable. Both should end the one benchmark with a message, so I use the error_code overload and test the pointer.

The checks also add early exits, and the present cleanup is a remove_all call at the end of each function, which an early return would skip. With hostile files of tens of megabytes, that would leave a lot behind. A small TempDir class that removes its directory in the destructor makes every exit safe. The destructor uses the error_code overload of remove_all because it must not throw; a directory that cannot be removed is then left behind silently, where today it raises an exception. The forked child leaves through _exit, so it never runs that destructor and cannot delete the parent's files.

The benchmarks on the largest document dereference encodeDocument without a check, although it returns nothing for a value that cannot be written. BM_ParseLargestActivity also ignores whether parseDocument accepted the text, and that function refuses documents beyond the size bounds. If the sample ever outgrew them, the timing would be that of a refusal. Both parse benchmarks now test the text and the result; for nlohmann's own parser the sign of failure is is_discarded(), since it is called with exceptions off. BM_LoadLargestActivity only sets its bytes counter when there is text, because the save in loadDocument reports the failure anyway.

On the library side, SkipWithError does not leave the function, so each call is followed by a return. All messages are passed as const char*, which works whether the installed version takes a pointer or a std::string. To check this by hand, I would point TMPDIR at a path that does not exist and expect an error from each benchmark that needs a directory, and flip the backupAnswers comparison temporarily to see each hostile case fail. An ordinary run should show no errors and the same counters as before. One limit remains: if planting the files is cut short in a case where nothing should load, the empty result still counts as correct.

@@ -8,6 +8,10 @@
 // 0.2 s and 64 MB of peak memory: BM_LoadHostile times each refusal, its
 // counter peak_MiB is the peak resident size of a fresh child process doing
 // one such load.
+//
+// The store swallows its failures, so the benchmarks look for them: one whose
+// document is not written, or does not load as it should, ends with an error
+// in place of its numbers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "models/awareness/activity_data.h"
 #include "models/settings/app_settings.h"
@@ -28,9 +33,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path tempDir() {
-  std::string t = (fs::temp_directory_path() / "pimble-bench-XXXXXX").string();
-  return ::mkdtemp(t.data());
+// A private directory for one benchmark, removed at the end of the scope.
+// When it cannot be made, the benchmark is given the error and made() is false.
+class TempDir {
+ public:
+  explicit TempDir(benchmark::State& state) {
+    std::error_code error;
+    const fs::path root = fs::temp_directory_path(error);
+    std::string t = (root / "pimble-bench-XXXXXX").string();
+    if (!error && ::mkdtemp(t.data()) != nullptr)
+      path_ = t;
+    else
+      state.SkipWithError("cannot make a temporary directory");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps the first line the store reports: save() itself does not tell.
+FilePersistence::Report firstLineInto(std::string& failure) {
+  return [&failure](const std::string& line) {
+    if (failure.empty()) failure = line;
+  };
 }
 
 ActivityData bigActivity() {
@@ -47,19 +81,38 @@
 
 template <class T>
 void saveDocument(benchmark::State& state, const T& value, const char* name) {
-  const fs::path dir = tempDir();
-  FilePersistence store(dir);
-  for (auto _ : state) store.save(value, name);
-  fs::remove_all(dir);
+  const TempDir dir(state);
+  if (!dir.made()) return;
+  std::string failure;
+  FilePersistence store(dir.path(), firstLineInto(failure));
+  for (auto _ : state) {
+    store.save(value, name);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
 }
 
 template <class T>
 void loadDocument(benchmark::State& state, const T& value, const char* name) {
-  const fs::path dir = tempDir();
-  FilePersistence store(dir);
+  const TempDir dir(state);
+  if (!dir.made()) return;
+  std::string failure;
+  FilePersistence store(dir.path(), firstLineInto(failure));
   store.save(value, name);
-  for (auto _ : state) benchmark::DoNotOptimize(store.load<T>(name));
-  fs::remove_all(dir);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = store.load<T>(name);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the saved document does not load");
+      return;
+    }
+  }
 }
 
 void BM_SaveSettings(benchmark::State& state) {
@@ -76,25 +129,55 @@
 }
 void BM_LoadLargestActivity(benchmark::State& state) {
   const auto a = samples::largestActivity();
-  state.counters["bytes"] = static_cast<double>(encodeDocument(a)->size());
+  // Without a text the save in loadDocument fails and reports it.
+  if (const auto text = encodeDocument(a))
+    state.counters["bytes"] = static_cast<double>(text->size());
   loadDocument(state, a, "activity");
 }
 
 // The bounded parse against nlohmann's own, on the largest document.
 void BM_ParseLargestActivity(benchmark::State& state) {
-  const std::string text = *encodeDocument(samples::largestActivity());
-  for (auto _ : state) benchmark::DoNotOptimize(parseDocument(text));
+  const auto text = encodeDocument(samples::largestActivity());
+  if (!text) {
+    state.SkipWithError("the largest document does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parseDocument(*text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the largest document does not parse");
+      return;
+    }
+  }
 }
 void BM_ParseLargestActivityUnbounded(benchmark::State& state) {
-  const std::string text = *encodeDocument(samples::largestActivity());
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text, nullptr, false));
-}
-
-// Peak resident KiB of a fresh child that does one load.
+  const auto text = encodeDocument(samples::largestActivity());
+  if (!text) {
+    state.SkipWithError("the largest document does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = Json::parse(*text, nullptr, false);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed.is_discarded()) {
+      state.SkipWithError("the largest document does not parse");
+      return;
+    }
+  }
+}
+
+// Peak resident KiB of a fresh child that does one load; -1 when it could not
+// be measured.
 long childPeakKiB(const fs::path& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
     FilePersistence store(dir);
@@ -117,12 +200,25 @@
   const auto cases = samples::hostileActivityCases();
   const auto& c = cases.at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(c.label);
-  const fs::path dir = tempDir();
-  c.plant(dir);
-  FilePersistence store(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(store.load<ActivityData>("activity"));
-  state.counters["peak_MiB"] = static_cast<double>(childPeakKiB(dir)) / 1024.0;
-  fs::remove_all(dir);
+  const TempDir dir(state);
+  if (!dir.made()) return;
+  c.plant(dir.path());
+  FilePersistence store(dir.path());
+  for (auto _ : state) {
+    auto loaded = store.load<ActivityData>("activity");
+    benchmark::DoNotOptimize(loaded);
+    if (loaded.has_value() != c.backupAnswers) {
+      state.SkipWithError(c.backupAnswers ? "the good backup was not loaded"
+                                          : "a hostile document was loaded");
+      return;
+    }
+  }
+  const long peakKiB = childPeakKiB(dir.path());
+  if (peakKiB < 0) {
+    state.SkipWithError("the peak memory of the child could not be measured");
+    return;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 void BM_CalendarNextDate(benchmark::State& state) {
